The profile window lets App.Config.ini decide only whether the rate page is offered, through `UI_HAVING_RATESET`. The modem page is built at start, but its button stays hidden and has no setting to bring it out. The TCP/IP and protocol buttons cannot be left out for products whose users should not meet them. Please add `UI_HAVING_MODEMSET`, `UI_HAVING_TCPIPSET` and `UI_HAVING_PROSET` to `UI_NETSET_SECTION`: nonzero offers the button, zero leaves it out. Without them the window must look and open as today. A page left out must still exist, and the connection page is always offered.

When the window is made, `OnInitDialog` creates the modem, TCP/IP, protocol and connection pages by calling `ShowPage` for each, and the connection page is left showing. It then reads one number, `UI_HAVING_RATESET` in `UI_NETSET_SECTION`, with a default of 0. A nonzero value shows `m_btRate` and calls `ShowPage(PAGE_RATE)`. That is the only choice of pages a product can make through its configuration.

The modem page shows the gap most clearly. The comment on the template says that the modem and rate page buttons start hidden, yet `OnInitDialog` has a way to bring out only the rate button. The modem page is therefore created each time, while the button meant to reach it has no setting behind it. The TCP/IP and protocol pages have the opposite problem, because nothing in the configuration can take their buttons away.

The existing setting gives the pattern to follow: same file, same section, an integer where nonzero means yes. I add `UI_HAVING_MODEMSET` with a default of 0, and `UI_HAVING_TCPIPSET` and `UI_HAVING_PROSET` with a default of 1. Those defaults describe the window as it is now, so an installed configuration that has none of the new keys gives the same buttons and the same opening page. `UI_HAVING_RATESET` keeps its name, its default and its effect.

I could write three more `if` blocks beside the one for the rate page. The facts about a page would then sit in three places: `PageClass` maps the index to the run-time class, `PageOfButton` maps the button to the index, and the new blocks would map the setting to the button. Both functions are switches over the same five pages, so one table, `kPageChoices`, can hold the class, the button's id, the button member, the setting's name and the default. `ShowPage`, `OnPageButton` and `OnInitDialog` all read from it, and a page's row is complete in itself.

The table carries the page index as a field and does not rely on its rows being in index order. The numeric values of the `PAGE_` constants come from elsewhere, and a table indexed by position would break quietly if their order were different. `FindPage` searches five rows and returns null for an unknown index, so `ShowPage` still returns at once for a number that has no page, as it does today when `PageClass` gives null. `OnPageButton` likewise still does nothing for an id that matches no row.

For the button itself I store a pointer to the `CButtonST` member next to the id. The id is needed to recognise a command, and the member is what `OnInitDialog` already calls `ShowWindow` on for the rate page. The button members are public in the class, so a table outside the class can name them. No declaration of the class has to change for this.

The important decision is what leaving out a page means. I hide only the button and still create the page, as already happens with the modem page today. `LoadProfile` and `SaveProfile` move a profile through the pages' controls, so a TCP/IP or protocol page that did not exist could probably cost the profile the values that belong to it. Keeping the loop over the four pages as it stands avoids that question. The rate page remains the exception and is made only where it is offered. The window's tests already expect it to be absent otherwise.

The connection page gets no setting. It is the page left showing after the loop, and it holds the APN, without which a dial-up profile is of little use. Its row has a null setting, and `IsOffered` answers true for it without reading the configuration. This also means that the window always has at least one page button, whatever the other four settings say.

`OnInitDialog` touches a button only when the configuration departs from the default. Calling `ShowWindow` on every button would usually give the same picture, but it would also override a state that the skin may have set on a button, and the skin has been applied by then. With no settings present, each row is skipped and the template and skin have the last word, as they do now. The rate page is still shown straight after its button, so it is still the one on screen when it is offered.

Take a configuration with `UI_HAVING_TCPIPSET` set to 0 and nothing else. Today that key is not read, so `m_btTcpIp` keeps its visible style from the template. Under the new lines `IsOffered` gives false, the default is true, and the button is hidden; the TCP/IP page still exists and the connection page is showing. Now take `UI_HAVING_MODEMSET` set to 1. Today the modem button stays hidden, whereas afterwards `m_btModem` is shown, and the window still opens on the connection page because only the rate page is brought forward.

One consequence deserves a check. Restoring the defaults acts on the pages' controls, so with the protocol button left out it probably still resets the values of the protocol page, and a later OK would store them. That fits the idea that a page left out still takes part in the profile, but whoever sets `UI_HAVING_PROSET` to 0 should know it. The modem page, for its part, displays what the APN match found and is neither loaded nor stored, so offering it cannot alter a profile by itself.

A test should make the window with no new keys and check that the modem button is hidden, that the TCP/IP and protocol buttons are visible, and that the connection page is current. It should then set each key to the opposite of its default, one at a time, and check that only that button changes while the four pages made at start still exist. A last case should set `UI_HAVING_RATESET` together with `UI_HAVING_MODEMSET` and expect both buttons to be visible and the rate page to be current.

@@ -17,6 +17,8 @@
 
 constexpr LPCWSTR kSection = u"UI_NETWORK_SECTION";
 constexpr LPCWSTR kTitleKey = u"DATAREC_BTN_NETWORK_STR";
+// The section of App.Config.ini that says which page buttons are offered.
+constexpr LPCWSTR kOfferSection = u"UI_NETSET_SECTION";
 
 const SkinnedControl kControls[] = {
     {kIdMinimize, u"CButtonST", u"UI_SET_BTN_MIN", nullptr},
@@ -38,27 +40,39 @@
     {kIdSim2, u"CTransparentBT", u"UI_SET_SEL_SIM2", u"DATAREC_SET_SIM2_STR"},
 };
 
-// The pages: run-time class and the button that shows each, by index.
-const CRuntimeClass* PageClass(int n) {
-  switch (n) {
-    case PAGE_CONN: return RUNTIME_CLASS(CUISetConnView);
-    case PAGE_MODEM: return RUNTIME_CLASS(CUISetModemView);
-    case PAGE_RATE: return RUNTIME_CLASS(CUISetRateView);
-    case PAGE_TCPIP: return RUNTIME_CLASS(CUISetTCPIPView);
-    case PAGE_PROTOCOL: return RUNTIME_CLASS(CUISetProtacalView);
-    default: return nullptr;
-  }
-}
-
-int PageOfButton(UINT id) {
-  switch (id) {
-    case kIdConnButton: return PAGE_CONN;
-    case kIdModemButton: return PAGE_MODEM;
-    case kIdRateButton: return PAGE_RATE;
-    case kIdTcpIpButton: return PAGE_TCPIP;
-    case kIdProtocolButton: return PAGE_PROTOCOL;
-    default: return -1;
-  }
+// The pages: run-time class, the button that shows each, and the setting in
+// kOfferSection that offers the button or leaves it out (null: always there).
+struct PageChoice {
+  int page;
+  const CRuntimeClass* type;
+  UINT buttonId;
+  CButtonST CProfilePaneDlg::*button;
+  LPCWSTR setting;
+  bool offeredByDefault;
+};
+
+const PageChoice kPageChoices[] = {
+    {PAGE_CONN, RUNTIME_CLASS(CUISetConnView), kIdConnButton, &CProfilePaneDlg::m_btConn,
+     nullptr, true},
+    {PAGE_MODEM, RUNTIME_CLASS(CUISetModemView), kIdModemButton, &CProfilePaneDlg::m_btModem,
+     u"UI_HAVING_MODEMSET", false},
+    {PAGE_RATE, RUNTIME_CLASS(CUISetRateView), kIdRateButton, &CProfilePaneDlg::m_btRate,
+     u"UI_HAVING_RATESET", false},
+    {PAGE_TCPIP, RUNTIME_CLASS(CUISetTCPIPView), kIdTcpIpButton, &CProfilePaneDlg::m_btTcpIp,
+     u"UI_HAVING_TCPIPSET", true},
+    {PAGE_PROTOCOL, RUNTIME_CLASS(CUISetProtacalView), kIdProtocolButton, &CProfilePaneDlg::m_btProtocol,
+     u"UI_HAVING_PROSET", true},
+};
+
+const PageChoice* FindPage(int n) {
+  for (const PageChoice& choice : kPageChoices)
+    if (choice.page == n) return &choice;
+  return nullptr;
+}
+
+bool IsOffered(CCommonConfig& config, const PageChoice& choice) {
+  if (!choice.setting) return true;
+  return config.ReadInteger(kOfferSection, choice.setting, choice.offeredByDefault ? 1 : 0) != 0;
 }
 
 // A default argument may not name a local variable (GCC holds to that).
@@ -66,7 +80,8 @@
 
 // Template: a popup without a title bar, the settings windows' size; the
 // skin places every control again, these places only serve a skin that
-// leaves one out. The modem and rate page buttons start hidden.
+// leaves one out. The modem and rate page buttons start hidden, as
+// kPageChoices does not offer them by default.
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -159,12 +174,17 @@
   m_pNetwork = MakeNetworkObject();
   ApplySkin();
   ApplyTexts();
-  // Every page but the rate page exists from the start; the connection page
-  // is the one left showing.
+  // Every page but the rate page exists from the start, its button offered
+  // or not; the connection page is the one left showing.
   for (int n : {PAGE_MODEM, PAGE_TCPIP, PAGE_PROTOCOL, PAGE_CONN}) ShowPage(n);
-  if (CCommonConfig(u"App.Config.ini").ReadInteger(u"UI_NETSET_SECTION", u"UI_HAVING_RATESET", 0) != 0) {
-    m_btRate.ShowWindow(SW_SHOW);
-    ShowPage(PAGE_RATE);
+  CCommonConfig config(u"App.Config.ini");
+  for (const PageChoice& choice : kPageChoices) {
+    const bool offered = IsOffered(config, choice);
+    // By default a button stays as the template and the skin left it.
+    if (offered == choice.offeredByDefault) continue;
+    (this->*choice.button).ShowWindow(offered ? SW_SHOW : SW_HIDE);
+    // The rate page is made only where it is offered, and then shows first.
+    if (offered && choice.page == PAGE_RATE) ShowPage(PAGE_RATE);
   }
   m_pProfileFile = std::make_unique<CCommonConfig>(kProfileFile);
   m_pMatchNetwork = MakeNetworkObject();
@@ -200,8 +220,9 @@
 }
 
 void CProfilePaneDlg::ShowPage(int n) {
-  const CRuntimeClass* type = PageClass(n);
-  if (!type) return;
+  const PageChoice* choice = FindPage(n);
+  if (!choice) return;
+  const CRuntimeClass* type = choice->type;
   if (m_pCurrentPage && m_pCurrentPage->IsKindOf(type)) return;
   if (m_pCurrentPage) m_pCurrentPage->ShowWindow(SW_HIDE);
   if (CProfilePage* existing = m_pPages[n]) {
@@ -330,8 +351,8 @@
 void CProfilePaneDlg::OnMinimize() { toolkit::PostMinimise(*this); }
 
 void CProfilePaneDlg::OnPageButton(UINT id) {
-  const int n = PageOfButton(id);
-  if (n >= 0) ShowPage(n);
+  for (const PageChoice& choice : kPageChoices)
+    if (choice.buttonId == id) ShowPage(choice.page);
 }
 
 void CProfilePaneDlg::ChooseSim(int sim) {
